`indented_ascii` is the only writer here that escapes everything outside printable ASCII, but it can only spread a non-empty container over several lines. A caller who needs ASCII-only JSON on a single line, for a log record or a line-based protocol, has no way to get it, and a negative `indent` makes the call fail as soon as a container has an item. Let a negative `indent` mean one line, with ", " between items and ": " after keys, as `spaced` writes them, and the same escapes as today. Output for an `indent` of 0 or more must stay exactly as it is.

The file has two writers, and their features do not overlap fully. The first serves the compact and spaced forms on one line, but it copies bytes from 0x7F up unchanged. The second escapes whatever is not printable ASCII, but it lays containers out over indented lines. One line and ASCII-only together is therefore a combination that neither offers, although both halves of it already exist.

The parameter that could ask for it is already an `int`, so negative values are accepted by the type and have no useful meaning. In `write_indented`, the `newline` lambda appends a line break and then `static_cast<std::size_t>(indent * level)` blanks. The comment there says outright that a negative indent turns into a huge count. Giving those values a meaning adds the option without touching the signature, and it takes nothing from callers, because a negative indent fails today for any container with an item in it.

Take the array `[1,2]` with an indent of -1. At present the opening bracket and a line break are written, then `newline(1)` computes -1, which the cast turns into the largest `std::size_t`. `std::string::append` refuses that count with `std::length_error`, so the caller gets no text at all. With the new meaning the same call gives `[1, 2]`. With an indent of 2 the result is an opening bracket, the line `  1,`, the line `  2` and a closing bracket on its own line, both now and afterwards.

Only two things differ between the layouts at the level of a container: whether a line break is written, and what follows the comma. I make `newline` return at once when the indent is negative, which covers the break before an item and the one before the closing bracket, since both are meant to go through that lambda. The separator becomes a `comma` view that is ", " on one line and "," otherwise, because a comma at the end of a line must not leave a trailing blank. The ": " after a key is already what the spaced form uses, so it needs no change.

The other route is to let the first writer take its string function as a parameter and send negative indents there. It would work, but it means passing one more argument through each recursive call of a writer that also serves `compact` and `append_compact`, whose output must not move. Running `indented_ascii` and then stripping line breaks afterwards is worse still, since it would have to remove the indentation without touching blanks inside strings. Keeping the decision inside `write_indented` leaves the compact and spaced paths alone.

Among the edge cases, zero has to stay on the multi-line side: it means line breaks without blanks, so the test is `indent < 0` and not `indent <= 0`. Every negative value behaves alike, so -1 and -4 give the same text. Empty containers skip the item loop and remain `{}` and `[]` in either layout. A line feed inside a string is written as an escape, so the result really is a single line.

Several comments have to follow. The one in `newline` warns that the indent must be 0 or more, which becomes something the early return guarantees. The opening comment of the file and the section heading speak of indented lines only, and the comment on `items` promises one item a line. I also describe the negative case above `indented_ascii`, since that is the function callers use.

A test should pin down a nested value such as `{"a":[1,2]}`, which must give `{"a": [1, 2]}` at -1, and a string holding U+00E9, which must come out as the escape `\u00e9`. For values whose strings and keys are printable ASCII, comparing the result with `spaced` is a cheap and strong check. Empty containers at -1 and an array at indent 0 belong there too, the latter to show that the boundary has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into text through two recursive writers that append to one string. The first
  * serves the compact and spaced forms, which differ only in the separators passed in, and copies
- * bytes from 0x7F up unchanged. The second lays out containers over indented lines, decodes UTF-8
- * to escape what is not printable ASCII, and hands numbers, booleans and null to the first.
+ * bytes from 0x7F up unchanged. The second lays out containers over indented lines or, for a
+ * negative indent, on one line with the separators of the spaced form. It decodes UTF-8 to escape
+ * what is not printable ASCII, and hands numbers, booleans and null to the first.
  */
 #include "platform/json_text/writer.h"
 
@@ -196,7 +197,7 @@
   }
 }
 
-// ---- indented, ASCII-only
+// ---- indented or on one line, ASCII-only
 
 void write_u16(std::string& out, unsigned unit) {
   out += "\\u";
@@ -235,21 +236,28 @@
 }
 
 // depth is the level of the value's own brackets: items start at depth + 1 and the closing bracket
-// returns to depth.
+// returns to depth. A negative indent asks for one line, where depth has no effect: {"a":[1,2]}
+// becomes {"a": [1, 2]}.
 void write_indented(std::string& out, const json::value& value, int indent, int depth) {
+  const bool one_line = indent < 0;
+  // A comma at the end of a line leaves no trailing blank; on one line a blank sets the items
+  // apart, as in the spaced form.
+  const std::string_view comma = one_line ? ", " : ",";
+  // Ends the line and indents the next one to `level`; writes nothing when all stays on one line.
   const auto newline = [&](int level) {
+    if (one_line) return;
     out += '\n';
-    // A negative indent would turn into a huge count in this cast, so it must be 0 or more; 0
-    // gives line breaks without blanks.
+    // The indent is 0 or more here, so the cast cannot turn it into a huge count; 0 gives line
+    // breaks without blanks.
     out.append(static_cast<std::size_t>(indent * level), ' ');
   };
-  // One item a line, a level deeper; none: "{}" or "[]".
+  // One item a line, a level deeper, or all of them on the same line; none: "{}" or "[]".
   const auto items = [&](const auto& container, char open, char close, const auto& write_item) {
     out += open;
     if (!container.empty()) {
       bool first = true;
       for (const auto& item : container) {
-        if (!first) out += ',';
+        if (!first) out += comma;
         first = false;
         newline(depth + 1);
         write_item(item);
@@ -328,6 +336,9 @@
   return out;
 }
 
+// An indent of 0 or more spreads containers over lines. Any negative indent gives a single line
+// with ", " and ": ", the same text as spaced() when all strings and keys are printable ASCII.
+// Line ends inside strings are escaped, so the result suits formats that hold one record a line.
 std::string indented_ascii(const json::value& value, int indent) {
   std::string out;
   write_indented(out, value, indent, 0);
